WriterTest checks a rewritten evaluation one named column at a time. If the sweep set an item that no check names, or wiped an evaluation that it should not touch, these tests would still pass. The tests that look at items should compare an evaluation's version together with all of its A, B and C items, for rewritten and made evaluations alike, and a failure should show what was found. The suite should also pin down that evaluations outside the period, replaced versions and evaluations of a kind 4 stay keep their items. No existing check may be weakened.

The item checks in this suite ask for one column at a time. For evaluation 10 the method I test asks for A06, A01 and C01, for evaluation 11 it asks only for A06, and the ICU evaluation 30 is asked for A02, C01 and C03. Every other item of those rows goes unexamined, although what the sweep writes into an evaluation is the very subject of the file.

A concrete case shows the gap. Suppose the sweep wrongly sets A03 to 1 on evaluation 10, which has A01 = 1, A06 = 2 and C01 = 1. The three present checks read 2, 1 and 1 and all pass. If the whole row is compared as text, the result is "1:A01=1 A03=1 A06=2 C01=1" where "1:A01=1 A06=2 C01=1" is expected, so the test fails and the message names the stray item.

The sub-item side already has a good model for this. The sub() helper renders a row as its version followed by its set flags, returns "-" when there is no row and reports the number of rows when there are several. I want the same shape for evaluations, because a reader of the tests then has one notation to learn, and because the version becomes part of each comparison at no extra cost.

Flags are only 0 or 1, whereas items carry points, so the evaluation text has to show the value as well. I write each item that is not 0 as name and value, in the order A01 to A15, B01 to B13 and C01 to C09. Those ranges are the ones the Evaluation seed struct documents for D_INPDT. Leaving out the zeros keeps the expected strings short, and it loses nothing, since an item that is missing from the text is known to be 0.

I considered adding more single-column expectations instead. That would take 37 checks per evaluation, and a failure would still give a bare number. Another option is to build one large expected Evaluation struct and compare members, but that needs a reader and a printer for the struct, and it is heavier than a string that the test framework already prints well.

The two-digit column name is currently formatted inline in three places for the U columns, and the item text would need the same formatting for three more letters. I therefore put the formatting into one small function that takes the letter and the number, and use it for the flags as well. The names that it produces for the U columns are the same as today, from U01 to U13.

Evaluations are found in two ways in these tests. Seeded ones have a known INPKNO, but those the run makes are known only by stay and day, which is why the method II test has its a07 lambda with its own SQL. I use one reader that takes a condition, with one wrapper by INPKNO and another by stay and day. The lambda then has no purpose left, and its -1 for a missing evaluation becomes "-".

That lambda also restricts BKSYU to 0 and 3. The new lookup by day does not need this, because the days that the tests ask about have only one current evaluation per stay. Dropping the restriction is slightly stricter, since a second evaluation of any kind on such a day would now be reported as "2 rows" instead of being ignored. The 2nd of October for stay 1 does hold two evaluations, 20 and 21, so I keep reading those by their numbers.

In the method II test, evaluation 20 should come out as "1:B01=1" and evaluation 21 as "1:A07=2". For stay 1 the 1st gives "1:A07=2" and the 3rd gives "1:". Stays 2, 4 and 6 have no emergency item on the 1st, and I see no source for one on the following two days either, so I check all three days for each of them. The expression on EFKFLG and RNO for evaluation 21 stays, because the new text does not cover the EF flag.

In the intensive care test, evaluation 30 becomes "1:A02=1 C01=1" and evaluation 31 becomes "1:C02=1". The C03 = 0 check for evaluation 30 is contained in the first string. The act falls on the 2nd, so the evaluations made for the 1st and the 3rd should be empty for both stays. I state that as well, because at present those made rows are examined only for C03.

The loop over created evaluations checks kind, version, flags and stamps, but it never says that a made evaluation without any claims carries no items. One comparison with "1:" closes that for each case in the table, including the leave day, where the only act is the leave act itself. I place it beside the other checks on the row, so the existing trace still names the failing case.

The second gap is the boundary of the run. The sweep is declared to work on every current stay day of the EF period in general, community-care, ICU and HCU wards, so everything else should survive untouched. A new test gives each evaluation a hand A02 that no claim supports, plus a B01. Under method II a rewritten evaluation loses A02, so the item acts as a marker of what the run has touched.

With a period of the 2nd and 3rd, the evaluations on the 1st and the 4th must still read "1:A02=1 B01=1". Evaluation 51 has two versions on the 2nd: the current one, version 2, becomes "2:B01=1", while the replaced version 1 keeps its A02. A kind 4 stay has an evaluation on the 2nd that must keep both items, and no evaluation may be made for that stay on the 3rd. Including the rewritten version 51 matters, since a sweep that did nothing at all would otherwise satisfy most of the test.

I leave out one tempting expectation. The test about missing sub-item rows could also state the items of evaluation 40, but its A06 depends on how the act's points are counted for that revision, and nothing in the existing checks settles that value. The new expectations should rest on values that the present checks already fix, or on the declared scope of the sweep, so that a failure points at the program and not at a guess of mine.

@@ -1,7 +1,9 @@
 // What the sweep writes into an evaluation: method I keeps the nurses'
 // items and hand-entered sub-items, method II rewrites the A items, ICU and
 // HCU evaluations keep their C items, missing sub-item rows are numbered
-// after every earlier version, and created evaluations by kind.
+// after every earlier version, evaluations outside the run stay as they are,
+// and created evaluations by kind. Evaluations are compared with all their
+// items, so that an item set or lost by mistake shows.
 
 #include "EfFixture.h"
 
@@ -14,6 +16,11 @@
 // Fixture with helpers that read and seed sub-item rows directly.
 class WriterTest : public EfTest {
 protected:
+    // Column name of a letter and a number, such as "U03" or "A15".
+    static QString column(QChar letter, int n)
+    {
+        return QStringLiteral("%1%2").arg(letter).arg(n, 2, 10, QLatin1Char('0'));
+    }
     // Flags of the current sub-item row as "RNO:U01 U02 ..." ("-" without one).
     QString sub(int INPKNO, int AB, int HYNO, int POS)
     {
@@ -34,9 +41,43 @@
         // Lists the flagged columns among U01–U13. For example, "1:U03 U10" is version 1 with U03
         // and U10 set, and "1:" is version 1 with no flags.
         for (int u = 1; u <= 13; ++u)
-            if (d.asInt(QStringLiteral("U%1").arg(u, 2, 10, QLatin1Char('0'))) == 1)
-                s << QStringLiteral("U%1").arg(u, 2, 10, QLatin1Char('0'));
+            if (d.asInt(column(QLatin1Char('U'), u)) == 1)
+                s << column(QLatin1Char('U'), u);
         return QStringLiteral("%1:%2").arg(d.asInt(QStringLiteral("RNO"))).arg(s.join(QLatin1Char(' ')));
+    }
+    // Version and items of the one evaluation row that meets the condition, as
+    // "RNO:A01=1 B02=2 ...". Items of 0 are left out, so "1:" is version 1 without any item. Like
+    // sub(), returns "-" when there is no row and "n rows" when there are several.
+    QString itemsWhere(const QString &condition)
+    {
+        db::Query q(conn());
+        q.add(QStringLiteral("SELECT * FROM \"RIV2\".\"D_INPDT\" WHERE ") + condition);
+        const db::Dataset &d = q.open();
+        if (d.recordCount() != 1)
+            return d.isEmpty() ? QStringLiteral("-") : QStringLiteral("%1 rows").arg(d.recordCount());
+        const std::pair<char, int> groups[] = {{'A', 15}, {'B', 13}, {'C', 9}};
+        QStringList s;
+        for (const auto &[letter, last] : groups) {
+            for (int n = 1; n <= last; ++n) {
+                const QString name = column(QLatin1Char(letter), n);
+                const int points = d.asInt(name);
+                if (points != 0)
+                    s << QStringLiteral("%1=%2").arg(name).arg(points);
+            }
+        }
+        return QStringLiteral("%1:%2").arg(d.asInt(QStringLiteral("RNO"))).arg(s.join(QLatin1Char(' ')));
+    }
+    // The current version of an evaluation.
+    QString items(int INPKNO)
+    {
+        return itemsWhere(QStringLiteral("\"INPKNO\" = %1 AND \"NKBN\" = 1").arg(INPKNO));
+    }
+    // The current evaluation of a stay on a day, for those the run makes itself.
+    QString itemsOn(int NTKNO, const QDate &day)
+    {
+        return itemsWhere(QStringLiteral("\"NTKNO\" = %1 AND \"NKBN\" = 1 AND TO_CHAR(\"NDTM\",'YYYY-MM-DD') = '%2'")
+                              .arg(NTKNO)
+                              .arg(day.toString(Qt::ISODate)));
     }
     // Inserts a sub-item row with the given version and NKBN. The numbers in set become flags of 1
     // and every other U column is 0.
@@ -45,8 +86,7 @@
         testsupport::Row r{{"INPKNO", INPKNO}, {"BKSYU", BKSYU}, {"AB", AB}, {"HYNO", HYNO},
                            {"POS", POS},       {"RNO", RNO},       {"NKBN", NKBN}};
         for (int u = 1; u <= 13; ++u)
-            r.push_back({QStringLiteral("U%1").arg(u, 2, 10, QLatin1Char('0')),
-                         std::find(set.begin(), set.end(), u) != set.end() ? 1 : 0});
+            r.push_back({column(QLatin1Char('U'), u), std::find(set.begin(), set.end(), u) != set.end() ? 1 : 0});
         testsupport::insertRow(conn(), "D_INPDTU", r);
     }
 };
@@ -72,16 +112,15 @@
     cRecord(1, 1, d(2023, 10, 1), {1});
     TEfRunState st = state(5, 0, d(2023, 10, 1), d(2023, 10, 5), false);
     ASSERT_TRUE(apply(st));
-    EXPECT_EQ(item(10, "A06"), 2);
-    EXPECT_EQ(item(10, "A01"), 1);
-    EXPECT_EQ(item(10, "C01"), 1);
+    // A01 and A06 stay, C01 comes from the C record, and no other item is set.
+    EXPECT_EQ(items(10), QStringLiteral("1:A01=1 A06=2 C01=1"));
     // The act's U03 joins the hand U10 on the same row, and the hand U02 row is kept.
     EXPECT_EQ(sub(10, 0, 60, 2), QStringLiteral("1:U03 U10"));
     EXPECT_EQ(sub(10, 0, 10, 1), QStringLiteral("1:U02"));
     // The run adds an AB 2, HYNO 70 row with no flags.
     EXPECT_EQ(sub(10, 2, 70, 1), QStringLiteral("1:"));
     // Sub-items from earlier codes go when the codes are gone.
-    EXPECT_EQ(item(11, "A06"), 0);
+    EXPECT_EQ(items(11), QStringLiteral("1:"));
     // The row stays as version 1 with no flags; it is not deleted.
     EXPECT_EQ(sub(11, 0, 60, 2), QStringLiteral("1:"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"D_INPDT\"")), 2);
@@ -113,30 +152,21 @@
     testsupport::insertEvaluation(conn(), Evaluation(21, 1, 0, 1, QStringLiteral("2024-10-02 12:00")).item("A02", 1));
     TEfRunState st = state(6, 1, d(2024, 10, 1), d(2024, 10, 3), false);
     ASSERT_TRUE(apply(st));
-    // Community care loses the emergency A07 and the unsupported hand A02, but keeps its B01.
-    EXPECT_EQ(item(20, "A07"), 0);
-    EXPECT_EQ(item(20, "A02"), 0);
-    EXPECT_EQ(item(20, "B01"), 1);
+    // Community care loses the emergency A07 and the unsupported hand A02; only its B01 is left.
+    EXPECT_EQ(items(20), QStringLiteral("1:B01=1"));
     // The general evaluation on the 2nd gets A07 = 2 from the emergency admission and loses its
     // hand A02.
-    EXPECT_EQ(item(21, "A07"), 2);
-    EXPECT_EQ(item(21, "A02"), 0);
-    // Returns A07 of the stay's current general or community-care evaluation on that day, or -1
-    // when there is none.
-    auto a07 = [&](int NTKNO, const char *day) {
-        return value(QStringLiteral("SELECT \"A07\" FROM \"RIV2\".\"D_INPDT\" WHERE \"NTKNO\" = %1 AND \"NKBN\" = 1"
-                                    " AND TO_CHAR(\"NDTM\",'YYYY-MM-DD') = '%2' AND \"BKSYU\" IN (0, 3)")
-                         .arg(NTKNO)
-                         .arg(QLatin1String(day)));
-    };
-    // The evaluation made on the 1st has A07 = 2, while the 3rd is past the emergency days and has
-    // 0.
-    EXPECT_EQ(a07(1, "2024-10-01"), 2);
-    EXPECT_EQ(a07(1, "2024-10-03"), 0);
-    EXPECT_EQ(a07(2, "2024-10-01"), 0);
-    EXPECT_EQ(a07(3, "2024-10-01"), -1);  // left by a transfer that day
-    EXPECT_EQ(a07(4, "2024-10-01"), 0);   // community care has no emergency item
-    EXPECT_EQ(a07(6, "2024-10-01"), 0);   // the chain began outside a general ward
+    EXPECT_EQ(items(21), QStringLiteral("1:A07=2"));
+    // The evaluation made on the 1st has A07 = 2 and nothing else, while the 3rd is past the
+    // emergency days and has no item.
+    EXPECT_EQ(itemsOn(1, d(2024, 10, 1)), QStringLiteral("1:A07=2"));
+    EXPECT_EQ(itemsOn(1, d(2024, 10, 3)), QStringLiteral("1:"));
+    EXPECT_EQ(itemsOn(3, d(2024, 10, 1)), QStringLiteral("-"));  // left by a transfer that day
+    // No item on any day: stay 2 is no emergency, community care (stay 4) has no emergency item,
+    // and the chain of stay 6 began outside a general ward.
+    for (int NTKNO : {2, 4, 6})
+        for (int day = 1; day <= 3; ++day)
+            EXPECT_EQ(itemsOn(NTKNO, d(2024, 10, day)), QStringLiteral("1:")) << "stay " << NTKNO << ", day " << day;
     // Updated in place: the same version, the EF flag and evaluator kept.
     EXPECT_EQ(value(QStringLiteral("SELECT \"EFKFLG\" + \"RNO\" * 10 FROM \"RIV2\".\"D_INPDT\" WHERE \"INPKNO\" = 21")), 10);
 }
@@ -155,11 +185,15 @@
     act(5, d(2024, 10, 2), 100000020);
     TEfRunState st = state(6, 1, d(2024, 10, 1), d(2024, 10, 3), true);
     ASSERT_TRUE(apply(st));
-    // The ICU evaluation gets A02 from the act but keeps its hand C01.
-    EXPECT_EQ(item(30, "A02"), 1);
-    EXPECT_EQ(item(30, "C01"), 1);
-    EXPECT_EQ(item(30, "C03"), 0);
-    EXPECT_EQ(item(31, "C02"), 1);
+    // The ICU evaluation gets A02 from the act but keeps its hand C01 and takes no C03.
+    EXPECT_EQ(items(30), QStringLiteral("1:A02=1 C01=1"));
+    // The HCU evaluation has no act and is left with its hand C02.
+    EXPECT_EQ(items(31), QStringLiteral("1:C02=1"));
+    // The act is on the 2nd only, so the evaluations made around it are empty.
+    for (int NTKNO : {1, 2}) {
+        EXPECT_EQ(itemsOn(NTKNO, d(2024, 10, 1)), QStringLiteral("1:")) << "stay " << NTKNO;
+        EXPECT_EQ(itemsOn(NTKNO, d(2024, 10, 3)), QStringLiteral("1:")) << "stay " << NTKNO;
+    }
     // No current evaluation, made or updated, takes the C records' C03.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"D_INPDT\" WHERE \"NKBN\" = 1 AND \"C03\" = 1")), 0);
     // ICU and HCU evaluations get no sub-item or D_INPDTK rows.
@@ -186,6 +220,37 @@
     EXPECT_EQ(sub(40, 2, 70, 1), QStringLiteral("1:"));
     // Both older versions are kept.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"D_INPDTU\" WHERE \"INPKNO\" = 40 AND \"NKBN\" <> 1")), 2);
+}
+
+TEST_F(WriterTest, EvaluationsOutsideTheRunStayAsTheyAre)
+{
+    // Method II over the 2nd and 3rd. Every evaluation holds a hand A02 that no claim supports, so
+    // whatever the run rewrites loses it. Stay 2 is of kind 4, which the sweep does not handle.
+    testsupport::insertStay(conn(), Stay(1, 1, QStringLiteral("2024-09-20 10:00")));
+    testsupport::insertStay(conn(), Stay(2, 2, QStringLiteral("2024-09-20 10:00")).kind(4));
+    auto hand = [&](int INPKNO, int NTKNO, int kind, int RNO, int NKBN, const char *time) {
+        Evaluation e(INPKNO, NTKNO, kind, 1, QString::fromLatin1(time));
+        e.item("A02", 1).item("B01", 1);
+        e.RNO = RNO;
+        e.NKBN = NKBN;
+        testsupport::insertEvaluation(conn(), e);
+    };
+    hand(50, 1, 0, 1, 1, "2024-10-01 12:00");  // the day before the period
+    hand(51, 1, 0, 1, 2, "2024-10-02 12:00");  // a replaced version
+    hand(51, 1, 0, 2, 1, "2024-10-02 12:00");  // its current version
+    hand(52, 1, 0, 1, 1, "2024-10-04 12:00");  // the day after the period
+    hand(53, 2, 4, 1, 1, "2024-10-02 12:00");
+    TEfRunState st = state(6, 1, d(2024, 10, 2), d(2024, 10, 3), false);
+    ASSERT_TRUE(apply(st));
+    // Only the current version inside the period is rewritten, and it keeps its number.
+    EXPECT_EQ(items(51), QStringLiteral("2:B01=1"));
+    EXPECT_EQ(itemsWhere(QStringLiteral("\"INPKNO\" = 51 AND \"RNO\" = 1")), QStringLiteral("1:A02=1 B01=1"));
+    EXPECT_EQ(items(50), QStringLiteral("1:A02=1 B01=1"));
+    EXPECT_EQ(items(52), QStringLiteral("1:A02=1 B01=1"));
+    EXPECT_EQ(items(53), QStringLiteral("1:A02=1 B01=1"));
+    // The 3rd gets an evaluation for the general stay but none for the stay of kind 4.
+    EXPECT_EQ(itemsOn(1, d(2024, 10, 3)), QStringLiteral("1:"));
+    EXPECT_EQ(itemsOn(2, d(2024, 10, 3)), QStringLiteral("-"));
 }
 
 TEST_F(WriterTest, CreatedEvaluationsByKind)
@@ -235,6 +300,8 @@
         EXPECT_EQ(e.asInt(QStringLiteral("NKBN")), 1);
         EXPECT_EQ(e.asInt(QStringLiteral("ACTKBN")), 1);
         EXPECT_EQ(e.asInt(QStringLiteral("SHOCD")), 0);
+        // Without claims that give items, every item is 0.
+        EXPECT_EQ(itemsOn(1, d(2024, 10, 2)), QStringLiteral("1:"));
         // GAI is 1 only with the leave act. On that general day the EF flag is 0 instead of 1.
         EXPECT_EQ(e.asInt(QStringLiteral("GAI")), c.leave ? 1 : 0);
         EXPECT_EQ(e.asInt(QStringLiteral("EFKFLG")), c.EFKFLG);
